WindowBackend::BeginFrame asks the window for its drawable size on every frame, although the size changes only when the window is resized or moves to a display with another pixel density. Between such changes, each of these queries returns a value the backend already had. Remove this repeated work from the frame path. Rendering and input must still be given the same pixel size on every frame. A resize must take effect in the first frame that begins after its window event has been pumped. Text input, Backspace and Return must keep working as they do now.

BeginFrame calls window->DrawableSize() unconditionally, then hands the result to Graphics::SetTargetSize and Input::SetScreenSize. The comment above the call gives the reason: the window can be resized. That is a good reason to notice resizes, but a poor reason to query on every frame. DrawableSize reports pixels rather than screen coordinates, so it probably goes through SDL to the video driver, and on some platforms that is more than reading a field.

The backend already has a cheaper source for this information. Init adds a listener, and listeners run for every event of every open window. SDL announces a change of window size with an SDL_WINDOWEVENT, so the listener can record that the last known size is no longer valid. BeginFrame then queries the window only when that has happened.

The remembered size needs a place to live. A member of WindowBackend would be the obvious one, but that means altering the class declaration for a detail that only this source file uses. I prefer a small struct in an anonymous namespace. It holds the size and the address of the window it was read from, and a null Owner means that the size must be read again. One field therefore covers both invalidation and identity, and no separate flag can get out of step with it.

The owner check matters because nothing in the class prevents two backends from existing at once. With a bare file-level size, the second backend would receive the first one's dimensions. With the address compared, two backends that alternate frames simply read the size each time, as they do today, and both get correct values. The usual program with one window gets the full benefit.

I considered reacting only to SDL_WINDOWEVENT_SIZE_CHANGED, and also taking the new dimensions from the event itself. The event carries screen coordinates, whereas rendering needs pixels, so its data is wrong on a high-DPI display. Filtering by subtype would save a handful of reads, but it would make correctness depend on exactly which subtype accompanies a change of pixel density. Window events are rare compared with frames, so invalidating on any of them is the safer choice and costs almost nothing.

Take a window whose drawable size is 540 by 960 and a stretch of 1000 frames without any window event. Under the present code BeginFrame calls DrawableSize 1000 times and gets 540 by 960 each time. Under the new code it makes no such call once the size is known, and it still passes 540 by 960 to both setters on each of the 1000 frames.

Now suppose the user drags the window to 600 by 1000 pixels and five window events arrive in one PumpEvents call. Each event clears Owner, which is idempotent, and the next BeginFrame reads the size once. The frame gets 600 by 1000, just as it does now. The read happens after all pending events have been handled, so it sees the final size rather than an intermediate one. One timing difference remains: a size that changes between PumpEvents and BeginFrame is picked up today at once, whereas afterwards it waits until its event has been pumped, normally one frame later.

I keep calling Graphics::SetTargetSize and Input::SetScreenSize on every frame, even when the size is unchanged. Both are static state that other code can alter; Input::Reset, for instance, drops much of the input module's state. Skipping the setters would turn the current behaviour, where each frame restores both values, into one where a foreign change persists until the next resize. They are probably plain stores, so there is little to gain from skipping them.

The position of the invalidation inside the listener is deliberate. A listener that throws is logged and the loop carries on, so if HandleSdlEvent threw on a window event, code placed after it would not run and the old size would stay in use. Clearing Owner before that call rules this out. It does add a type test to a path that runs for every event, including dense mouse motion. At present a motion event fails three comparisons of e.type after HandleSdlEvent: one for SDL_TEXTINPUT and two for SDL_KEYDOWN. A switch on the type merges the two key branches, so a motion event has no more cases to get past than before.

The switch must not alter what reaches the UI. An SDL_TEXTINPUT event still submits e.text.text, a key-down of SDLK_BACKSPACE still submits a backspace, and SDLK_RETURN and SDLK_KP_ENTER still submit a return. Key repeats arrive as SDL_KEYDOWN and take the same branch as before. HandleSdlEvent still receives each event first, ahead of the UI calls.

The window's lifetime needs care at both ends. Init always reads the size from the window it has just opened, so whatever an earlier window left behind cannot leak in. Window events still queued from opening the window reach the listener on the first pump and merely cause one more read. Shutdown clears Owner before the window is destroyed, because a later window could be allocated at the same address and would then match a stale entry. The pointer is only ever compared and never dereferenced.

A test should open a window, pump and begin a frame, then change the window's size through SDL, pump again and begin another frame. Graphics::Width, Graphics::Height and Input::ScreenSize should then match the window's DrawableSize. A second useful case shuts the backend down, initialises it with different dimensions and checks the first frame's size. Both need a video driver that provides a GL context, so they probably cannot run in a purely headless setup, and whether the test environment offers one still has to be checked.

@@ -3,7 +3,8 @@
  * builds them in order of dependency and Shutdown takes them down in reverse. In between, each
  * frame sets its sizes in BeginFrame and is presented in EndFrame, while PumpEvents feeds the
  * listener that Init added. The vsync field mirrors the state last applied to the window, so it
- * changes only when a frame-rate cap appears or goes.
+ * changes only when a frame-rate cap appears or goes. The drawable size is remembered between
+ * frames; the listener drops it on every window event, and the next BeginFrame reads it again.
  */
 #include "engine/window/WindowBackend.h"
 
@@ -20,6 +21,39 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The drawable size as last read from a window. It changes only along with a window event, so the
+// frames in between can do without asking the window, which goes through SDL.
+struct DrawableSizeCache
+{
+    // The window that Size was read from; nullptr: Size must be read again. Only compared, never
+    // dereferenced.
+    const Window* Owner = nullptr;
+    glm::ivec2 Size{0};
+};
+
+DrawableSizeCache drawableSize;
+
+// Asks the window and remembers the answer.
+glm::ivec2 ReadDrawableSize(const Window& window)
+{
+    drawableSize.Size = window.DrawableSize();
+    drawableSize.Owner = &window;
+    return drawableSize.Size;
+}
+
+// Asks the window only when the remembered size was dropped or belongs to another window.
+glm::ivec2 CurrentDrawableSize(const Window& window)
+{
+    if (drawableSize.Owner != &window)
+        return ReadDrawableSize(window);
+    return drawableSize.Size;
+}
+
+} // namespace
 
 bool WindowBackend::Init(const BackendConfig& config, std::string& error)
 {
@@ -43,7 +77,8 @@
         window.reset();
         return false;
     }
-    auto size = window->DrawableSize();
+    // A new window: always read, whatever an earlier one has left behind.
+    auto size = ReadDrawableSize(*window);
     Graphics::SetTargetSize(size.x, size.y);
     Log::Info("window {}x{} ({}x{} pixels, video driver {}, {}x multisampling), {}", options.Width,
               options.Height, size.x, size.y, window->VideoDriver(), Graphics::Device().Samples(),
@@ -54,17 +89,28 @@
     listener = Window::AddEventListener(
         [](const SDL_Event& e)
         {
+            // Any window event may come with a new size or pixel density. This stands first so that
+            // the size is dropped even if the input module throws on the event.
+            if (e.type == SDL_WINDOWEVENT)
+                drawableSize.Owner = nullptr;
             HandleSdlEvent(e);
+            switch (e.type)
+            {
+            case SDL_TEXTINPUT:
+                UI::EventSystem::SubmitText(e.text.text);
+                break;
             // SDL reports Backspace and Return as key events, not as text, so they need their own
             // branches. Key repeats also arrive as SDL_KEYDOWN, so holding Backspace submits it
             // again and again.
-            if (e.type == SDL_TEXTINPUT)
-                UI::EventSystem::SubmitText(e.text.text);
-            else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE)
-                UI::EventSystem::SubmitBackspace();
-            else if (e.type == SDL_KEYDOWN &&
-                     (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
-                UI::EventSystem::SubmitReturn();
+            case SDL_KEYDOWN:
+                if (e.key.keysym.sym == SDLK_BACKSPACE)
+                    UI::EventSystem::SubmitBackspace();
+                else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
+                    UI::EventSystem::SubmitReturn();
+                break;
+            default:
+                break;
+            }
         });
     return true;
 }
@@ -84,9 +130,9 @@
         window->SetVSync(wantVsync);
         vsync = wantVsync;
     }
-    // Read anew each frame because the window can be resized. Rendering and input get the same
-    // pixel size.
-    auto size = window->DrawableSize();
+    // Read anew only after a window event, since the window can be resized. Rendering and input
+    // get the same pixel size, and get it every frame, in case other code has changed theirs.
+    auto size = CurrentDrawableSize(*window);
     Graphics::SetTargetSize(size.x, size.y);
     Input::SetScreenSize(size);
 }
@@ -106,6 +152,8 @@
     listener = 0;
     // The GL device goes while its context is still alive.
     Graphics::SetDevice(nullptr);
+    // A later window may lie at the same address and must not match the remembered size.
+    drawableSize.Owner = nullptr;
     window.reset();
 }
 
